While the series holds exactly as many bars as the PSY period, there is no point to plot yet, but the study already counts the rises so far. If the newest bar's price then moves, `UpdateLastBar` does nothing, so `GetRiseCount()` and the window of flags keep describing the old price. Both should follow the newest bar at that length too, as a full computation would give them. What counts as a rise, and how the percentage is formed, should also have a single definition shared by the full and live computations. Plotted values must stay as they are.

PSY keeps one flag per bar, 1 when the close is above the previous close and 0 otherwise, and plots the sum of the last n flags as a percentage of n. Bar 0 has no predecessor, so n bars give only n - 1 flags, and the first point needs n + 1 bars. `Compute` returns early when `count < n`, but at `count == n` it carries on: it stores a sum in `m_rises`, puts n - 1 flags into `m_window` and sets `m_prevClose`, all without producing a point.

`UpdateLastBar` ignores that state. Its guard returns when `m_values[0]` is empty, and also when `m_window.size() != n`. At exactly n bars both conditions hold, so a price change in the newest bar never reaches the sum or the newest flag. `GetRiseCount()` and `GetWindow()` are public, so anything that reads them at that moment gets numbers belonging to an earlier price.

A small example shows it. With n = 3 and closes 10, 11, 12, the full computation leaves the window {1, 1} and a sum of 2, with `m_prevClose` at 11. Now the newest close moves to 10.5, which is no longer above 11. Today `UpdateLastBar` returns at its guard, so the sum stays 2, while a fresh computation over 10, 11, 10.5 gives 1. With the new guard the newest flag becomes 0, the window becomes {1, 0} and the sum becomes 1, and still no point is written.

The plotted line does not suffer from this today, as far as I can tell. With no points yet, the next `AddBar` probably recomputes from the series and reads the moved close there. So this is about the state the study reports between bars, not about wrong points. I want the correction to live in `UpdateLastBar`, because that is the method whose job is to follow the newest bar.

The simplest alternative is to call `Compute(nullptr)` from `UpdateLastBar` whenever the line is empty. That would give the right numbers, but it would clear and rebuild everything on each price change, although the window, the sum and `m_prevClose` already hold all that is needed to swap one flag. Swapping the flag treats the early case exactly like the later one, and the only difference is that no point is rewritten.

The guard has to stay strict, because a window of some other size may belong to a different period. I therefore tie the expected size to the line: n flags once there is a point, n - 1 before the first one. Any other size still returns without touching anything. The check for an empty window matters for n = 1, where a single bar has no flag at all: n - 1 is 0, which an empty window would match, and `back()` on it would be invalid. It also covers a series shorter than n, for which `Compute` leaves the window empty.

Since the update path needs reworking anyway, I also want to remove the repetition around it. The comparison of two closes is written separately in `Compute`, `AddBar` and `UpdateLastBar`, and so is the formula with 100.0 and the division by n. The live state is only useful if it matches a full computation, and three copies of the rule make it easy to change one and forget another. Two small functions in an anonymous namespace are enough, `RiseFlag` and `RisePercent`. They need no members, so the class declaration stays as it is.

In `Compute` the main loop currently tests `i > n` on every bar, just to avoid subtracting a flag when the first point is made. It also relies on the loop not running whenever `out` is null. I prefer to spell out the structure: if there are more than n bars, the nth flag completes the first window and gives the first point, and after that each bar adds one flag and drops another. The seed loop can lose its `i < count` test, because the early return already guarantees `count >= n`.

None of this may change a plotted value. The flags are 0 or 1, and the sums are small whole numbers that a double holds exactly, so adding the difference of two flags gives the same sum as adding and subtracting separately. The percentage is still evaluated as 100.0 times the sum, divided by n. With n = 3 and closes 10, 11, 12, 11, 10 the flags are 1, 1, 0, 0. Both the present and the new loop give 66.67 at bar 3 and 33.33 at bar 4.

`AddBar` keeps its order of work: it remembers the previous close, pushes the new flag, adjusts the sum, removes the oldest flag, appends the point and then runs `CheckMinder`. Only the shared definitions and the combined sum adjustment are new there. The comments need some care as well. The one on the window says only that there are fewer flags while the series is short, and it should state the n - 1 case precisely, because `UpdateLastBar` now depends on it. The description at the top should mention that case too.

A test should load exactly n bars, move the newest close across the previous close in both directions, call `UpdateLastBar` each time and compare `GetRiseCount()` and `GetWindow()` with a fresh study over the same series. It should also check that the line is still empty. An equal close belongs in that test, since it must give 0. Further cases worth pinning are n = 1 with one bar, where the update must do nothing, and a longer series, where repeated updates followed by a new bar must match the full computation point for point.

@@ -2,7 +2,8 @@
  * Keeps a sliding sum of rise flags, 1 or 0 per bar, and plots it as a percentage of n. A full
  * computation walks the series and leaves behind the window of flags, their sum and the close
  * before the newest bar; the live methods carry on from that state. AddBar has to run before the
- * bar joins the series, UpdateLastBar once the series holds it.
+ * bar joins the series, UpdateLastBar once the series holds it. A series of exactly n bars has
+ * n - 1 flags and no point yet; UpdateLastBar keeps the flags and their sum current there too.
  */
 #include "studies/indicators/study_psy.h"
 
@@ -12,6 +13,17 @@
 #include "history/series/price_series.h"
 #include "studies/indicators/study_boll.h"
 #include "studies/indicators/study_common.h"
+
+namespace {
+
+// Flag of a bar: 1 when its close is strictly above the one before (equal
+// closes do not count as rising), else 0.
+double RiseFlag(double close, double prevClose) { return close > prevClose ? 1.0 : 0.0; }
+
+// The plotted value: the rises as a percentage of the period n.
+double RisePercent(double rises, double n) { return 100.0 * rises / n; }
+
+}  // namespace
 
 CStudyPSY::CStudyPSY() {
   m_type = 515;
@@ -47,23 +59,26 @@
   if (n == 0 || count < n) return;
 
   const double* close = SeriesColumn(*m_pSeries, next, kColumnClose, m_priceScratch).data();
-  // Flag of bar i >= 1: its close strictly above the one before (equal
-  // closes do not count as rising).
-  auto rise = [close](int32_t i) { return close[i] > close[i - 1] ? 1.0 : 0.0; };
+  // Flag of bar i >= 1.
+  auto rise = [close](int32_t i) { return RiseFlag(close[i], close[i - 1]); };
 
   // Bar 0 has no bar before it, so the seed takes the n - 1 flags of bars 1 to n - 1. Bar n brings
   // the nth flag and the first point, which takes n + 1 bars.
   double rises = 0.0;
-  for (int32_t i = 1; i < n && i < count; ++i) rises += rise(i);
-  CStudyValueArray& line = m_values[0];
-  double* out = count > n ? line.Run(n, static_cast<size_t>(count - n)) : nullptr;
-  for (int32_t i = n; i < count; ++i) {
-    if (i > n) rises -= rise(i - n);
-    rises += rise(i);
-    out[i - n] = 100.0 * rises / n;
+  for (int32_t i = 1; i < n; ++i) rises += rise(i);
+  if (count > n) {
+    double* out = m_values[0].Run(n, static_cast<size_t>(count - n));
+    rises += rise(n);
+    out[0] = RisePercent(rises, n);
+    // The window is full from here on: each flag that enters pushes the oldest one out.
+    for (int32_t i = n + 1; i < count; ++i) {
+      rises += rise(i) - rise(i - n);
+      out[i - n] = RisePercent(rises, n);
+    }
   }
   m_rises = rises;
-  // The window holds the newest n flags (fewer while the series is short).
+  // The window holds the newest n flags, or the n - 1 there are when count is n. UpdateLastBar
+  // tells the two apart by whether the line has a point.
   for (int32_t i = std::max(1, count - n); i < count; ++i) m_window.push_back(rise(i));
   m_prevClose = count >= 2 ? close[count - 2] : close[0];
 }
@@ -78,23 +93,26 @@
   }
   // Kept for UpdateLastBar, which compares the same bar with this close again as its price moves.
   m_prevClose = m_pSeries->PeekBar(m_pSeries->GetBarCount() - 1)->GetClose();
-  const double rise = bar.GetClose() > m_prevClose ? 1.0 : 0.0;
+  const double rise = RiseFlag(bar.GetClose(), m_prevClose);
   m_window.push_back(rise);
-  m_rises += rise;
-  m_rises -= m_window.front();
+  m_rises += rise - m_window.front();
   m_window.erase(m_window.begin());
-  m_values[0].push_back({position, 100.0 * m_rises / static_cast<double>(n)});
+  m_values[0].push_back({position, RisePercent(m_rises, static_cast<double>(n))});
   CheckMinder();
 }
 
 void CStudyPSY::UpdateLastBar() {
   const size_t n = m_periods[0];
-  if (m_values[0].empty() || n == 0 || m_window.size() != n || !m_pSeries || m_pSeries->GetBarCount() == 0) return;
-  const double rise = m_pSeries->PeekBar(m_pSeries->GetBarCount() - 1)->GetClose() > m_prevClose ? 1.0 : 0.0;
+  if (n == 0 || m_window.empty() || !m_pSeries || m_pSeries->GetBarCount() == 0) return;
+  CStudyValueArray& line = m_values[0];
+  // Before the first point the window is one flag short of n. A window of any other size was not
+  // left by a computation with this period and is not touched.
+  if (m_window.size() != (line.empty() ? n - 1 : n)) return;
+  const CPriceBar* newest = m_pSeries->PeekBar(m_pSeries->GetBarCount() - 1);
+  const double rise = RiseFlag(newest->GetClose(), m_prevClose);
   // Swaps the newest flag instead of adding one, so repeated updates do not pile up. With n = 12,
   // a flag turning from 0 to 1 lifts 7 rises to 8, and the point from 58.33 to 66.67.
-  m_rises -= m_window.back();
+  m_rises += rise - m_window.back();
   m_window.back() = rise;
-  m_rises += rise;
-  m_values[0].back().value = 100.0 * m_rises / static_cast<double>(n);
+  if (!line.empty()) line.back().value = RisePercent(m_rises, static_cast<double>(n));
 }
